The client window tests call the fit itself directly, but never the fixer, `run_remote_play_window_fixer`, which repeats that fit during a stream's first minute. If the fixer picked a stranger's window with the same title, or stopped after a few passes, this suite would still pass. Please cover it on the real X server. Our client's window should end up covering the monitor without title bar or border, and a stranger's window with the identical title should not be fitted. The fixer should also keep going for its full run, without the test taking a minute.

The existing test calls `fit_window_to_monitor` with a handle it already holds, then polls `window_frame` until the client area equals `screen` and the frame is no longer decorated. That pins down the fit for a window chosen by the test. It says nothing about `run_remote_play_window_fixer`, which has to find the window by itself and repeat the fit. The header describes the fixer as 120 passes 500 ms apart, each fitting the client window when there is one. Both the choice of window and the number of passes can go wrong while `fit_window_to_monitor` stays correct.

The obstacle is time. With `system_clock()` the fixer would hold the test for about a minute. It takes a `Clock&`, though, and `FakeClock` advances itself in `sleep_for`, so the passes run back to back. The display remains the real X11 one, so window listing, process lookup and the window manager's answer are still exercised for real. I include `core/base/clock.h` directly, because the test now names a type from it.

A fake clock does not hurry the window manager. All the passes may be over before the manager has applied the new geometry, so reading the frame once after the fixer returns would be a race. The existing test already handles this with up to 100 polls 50 ms apart, which is 5 s of real time. The new case needs exactly the same wait and the same expectations, so I move them into a fixture helper, `expect_fitted`, instead of keeping two copies of the loop. The helper takes the expected rectangle as a parameter, because both tests also compare a stranger's window against that rectangle.

Moving the loop changes one thing on failure. `ASSERT_TRUE(f)` currently leaves the test body when no frame was ever read. Inside `expect_fitted` it leaves only the helper, and the calling test continues. The failure is still recorded, so no check is weakened, and the tests go on to their later statements. That suits the new case, which has to reach `end_client_process(ours)` because `TearDown` ends only the processes in `strangers`. For the same reason I use `EXPECT` once our client has started, and keep the one `ASSERT` for the stranger's window, before our client exists.

The stranger gets `kRemotePlayWindowTitle` itself, not a near miss, and its window is listed before ours is started. It therefore probably comes first in the window list, which makes it the natural wrong pick for a fixer that checks only the title. Take a monitor at {0, 0, 1920, 1080}. If the fixer fitted the stranger's window, `client_rect(other)` would become that same rectangle and `EXPECT_NE` would fail, while `expect_fitted` would fail on our unfitted window. The present lines make no call to the fixer, so the same mistake goes unnoticed.

For the stranger I compare against `screen`, not against its position before the run. A window manager may still be placing a freshly listed window, so insisting on an unchanged position could fail for reasons unrelated to the fixer. The rectangle is also checked for presence first, since a missing value would differ from `screen` and pass the inequality by accident.

The length of the run can be read from the fake clock. 120 passes have at least 119 gaps of 500 ms between them, which gives 59,500 ms. A fixer that also sleeps once before the first pass or after the last reaches 60,000 ms. I therefore expect at least 59,500 ms and leave that detail open. Starting from the default of 1,000,000 ms, the clock must read 1,059,500 ms or more afterwards. A fixer that returned after its first successful fit would leave it near 1,000,000 ms and fail.

I considered running the fixer on a fake display too, but the window manager's part is what these tests exist for, and a fake would only confirm that a method was called. The new case does not cover a client window that appears midway through the run: with the fake clock the passes finish too quickly to start a process between them reliably.

@@ -12,6 +12,7 @@
 #include "app/capture/screen_capture.h"
 #include "app/ps5/client_process.h"
 #include "app/ps5/client_window.h"
+#include "core/base/clock.h"
 #include "platform/x11/x11_display.h"
 
 extern char** environ;
@@ -59,6 +60,20 @@
         EXPECT_TRUE(pid) << pid.error();
         return pid ? *pid : 0;
     }
+    // Expects the window to cover screen without title bar or border.
+    void expect_fitted(WindowHandle w, const PixelRect& screen) {
+        std::optional<Display::WindowFrame> f;
+        // The window manager applies the new place in its own time, so poll for up to 5 s; the
+        // expectations after the loop then report which part was not reached.
+        for (int i = 0; i < 100; ++i) {
+            f = display->window_frame(w);
+            if (f && f->client == screen && !f->decorated) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->client, screen);
+        EXPECT_FALSE(f->decorated);
+    }
     // The window of the process, once it is listed.
     WindowHandle window_of(int pid) {
         // The window appears some time after the process starts, so this polls for up to 10 s (200
@@ -91,17 +106,7 @@
 
     fit_window_to_monitor(*display, w);
     const PixelRect screen = display->monitors().value().front().rect;
-    std::optional<Display::WindowFrame> f;
-    // The window manager applies the new place in its own time, so poll for up to 5 s; the
-    // expectations after the loop then report which part was not reached.
-    for (int i = 0; i < 100; ++i) {
-        f = display->window_frame(w);
-        if (f && f->client == screen && !f->decorated) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->client, screen);
-    EXPECT_FALSE(f->decorated);
+    expect_fitted(w, screen);
     std::optional<PixelRect> other_rect = display->client_rect(others.front());
     ASSERT_TRUE(other_rect);
     EXPECT_NE(*other_rect, screen) << "left where it was";
@@ -114,6 +119,29 @@
     EXPECT_FALSE(close_remote_play_window(*display, system_clock())) << "none left of ours";
     // TearDown knows only the strangers, so this process has to be ended here.
     end_client_process(near_miss);
+}
+
+TEST_F(ClientWindow, TheFixerFitsOurWindowAndNotAStrangers) {
+    // The same title and listed first, so only the process tells it from ours.
+    strangers.push_back(start_stranger(std::string(kRemotePlayWindowTitle).c_str()));
+    const WindowHandle other = window_of(strangers.back());
+    ASSERT_NE(other, 0u);
+    const int ours = start_ours(std::string(kRemotePlayWindowTitle).c_str());
+    const WindowHandle w = window_of(ours);
+    EXPECT_NE(w, 0u);
+
+    // The fixer sleeps on this clock, so its minute passes at once.
+    FakeClock clock;
+    const auto t0 = clock.now();
+    run_remote_play_window_fixer(*display, clock);
+    EXPECT_GE(clock.now() - t0, 59500ms) << "120 passes, 500 ms apart";
+
+    const PixelRect screen = display->monitors().value().front().rect;
+    expect_fitted(w, screen);
+    const std::optional<PixelRect> other_rect = display->client_rect(other);
+    EXPECT_TRUE(other_rect);
+    EXPECT_NE(other_rect, std::optional<PixelRect>(screen)) << "not fitted";
+    end_client_process(ours);
 }
 
 TEST_F(ClientWindow, AClientThatIgnoresTheRequestIsEnded) {
